When an index is saved or its day bars are generated, members without a base close or without circulating shares are left out of the calculation, yet the dialog reports success without mentioning them. If no member qualifies, or the reference bars or the day file fail, generating day bars simply does nothing. Please have the completion messages say which members were left out and what each lacks, and have an interactive day-bar run explain why it stopped. Mention the rule in the dialog's help text. Calls that ask for no completion message should behave as before.

SaveDefinition decides in one line whether a member counts: it goes into the local `members` vector only if `shares != 0 && close != 0`. The definition still lists a member that fails this test, so the file looks complete while the index is computed from fewer stocks. The only trace is an empty cell in the list, because the two figures are written there through `Text(close)` and `Shares(shares)`. The final message is a fixed "生成完成！", whatever was left out.

This matters because the index is a weighted price over its members. A large stock with no finance record drops out of it, and the result still looks plausible. The operator can repair the data by downloading bars or importing finance data, which the help text already asks for. But they have to know that something is missing, and for a sector with many stocks an empty cell is easily scrolled out of view.

GenerateDayFile has the same gap in a stronger form. It returns FALSE when `m_memberArray` is empty, when the reference index or its bars are unavailable, and when StoreSectorIndexDays fails. None of these exits says anything, even when `message` is TRUE. The operator presses the button and nothing happens, which looks the same as a click that was not received.

I want one description of the left-out members that both completion messages and the "nobody qualifies" case can share. The simplest source is the list itself. After SaveDefinition has run through its rows, a zero close or zero shares shows as an empty cell, and a nonzero figure always gives some text. So a helper, LeftOutMembers, can read the `kBaseCloseColumn` and `kSharesColumn` cells and reach the same verdict as the `shares != 0 && close != 0` test.

The alternative is to collect the names inside the loop of SaveDefinition. GenerateDayFile would then need them as well, and that means a new class member or a changed signature, both of which reach into the header. Comparing the rows with `m_memberArray` would also work, but it tells me only that a stock is absent and not which figure it lacks. The cells give both answers. The price is a dependency on empty cells, so I put a comment where those cells are written.

The order of calls is what makes reading the cells safe. In SaveDefinition the helper runs only in the final success message, after the loop has refreshed the cells. In GenerateDayFile it runs only after SaveDefinition has returned TRUE. Figures left in the cells from an earlier state are therefore overwritten before they are read.

Take three members where the second, code 000102 and name 乙, has a close of 12340 but shares of 0. Today the save puts two entries in `m_memberArray` and reports "生成完成！". With the change the same text comes first, followed by a blank line, then "以下 1 只成份股未参与计算：" and on the next line "000102 乙：缺流通盘". If all three have both figures, the helper returns an empty string and the message is exactly what it is now.

Now take an index whose only member is that stock. Pressing the day-bar button today leaves `m_memberArray` empty, so GenerateDayFile returns FALSE without a message. With the change it still returns FALSE, but first says "没有可参与计算的成份股，不能生成日线！" with the same line for 000102 below it. The two later exits get short texts of their own, one about the missing reference bars and one about the day file that cannot be written.

A message box cannot scroll, and a sector import on a machine without finance data could leave out hundreds of stocks. I therefore show at most ten lines, set by `kMaxLeftOutLines`, while the count in the heading still covers all of them. With twelve left out, the heading says 12, ten lines follow, and a closing "……" shows that the list was cut. With exactly ten there is no such mark.

The `message` parameter keeps its role. The new texts in GenerateDayFile appear only when it is TRUE, so the existing call GenerateDayFile(FALSE) computes and returns as it does today. The inner call SaveDefinition(FALSE, TRUE) stays unchanged too, including the input checks that it can report. With `write` FALSE it returns before the completion message, so the left-out list is not shown twice. In SaveDefinition the longer text depends on `messages` in the same way.

The help text gets a sixth point saying that members lacking a base close or circulating shares take no part and are listed after generating. It belongs there because the existing points already tell the operator to complete the day bars and import finance data first. No return value and nothing in the stored definition changes, so callers that look only at the BOOL results are unaffected. What does change for a caller is the text passed to Say, and the fact that an interactive failure now opens a box.

A test should use the dialog host to capture the text and cover a member with no shares, one with no close, and one with neither, since each has its own wording. It should also check that a complete index still gives exactly "生成完成！", and that eleven left-out members give ten lines plus the closing mark. For GenerateDayFile it should make each of the three silent exits fail in turn, with `message` TRUE expecting one box and FALSE, and with `message` FALSE expecting FALSE and no box from those exits.

@@ -43,11 +43,14 @@
 // Column 0 is the name. These numbers have to follow the order of the columns array in
 // OnInitDialog.
 constexpr int kCodeColumn = 1, kBaseCloseColumn = 2, kSharesColumn = 3, kCloseDateColumn = 4;
+// A message box does not scroll, so a long list of left-out members is cut after this many lines.
+constexpr int kMaxLeftOutLines = 10;
 
 const char kHelpText[] =
     "板块指数生成需要按照以下方法执行：\r\n1、如果本地日线数据不完整，请下载日线数据，保证完整性；\r\n"
     "2、如果本地财务数据不是最新的，然后导入；\r\n3、添加需要的板块；\r\n4、注意：基日收盘价放大了1000倍；\r\n"
-    "5、将添加的板块指数文件拷贝到发送端的 StockIndexList 目录下。\r\n\r\n";
+    "5、将添加的板块指数文件拷贝到发送端的 StockIndexList 目录下。\r\n"
+    "6、缺少基日收盘价或流通盘的成份股不参与指数计算，生成后会列出。\r\n\r\n";
 
 const DialogItem kIndexItems[] = {
     {WC_STATIC, -1, 7, 9, 36, 9, SS_LEFT, "指数代码:"},
@@ -97,6 +100,33 @@
   return text;
 }
 
+// Describes the members that take no part in the calculation, one per line with what each lacks, as
+// text to put behind a message. Empty when every member takes part. Reads the computed columns, so
+// SaveDefinition has to have refreshed them first.
+CString LeftOutMembers(CTevListCtrlBase& members) {
+  CString lines;
+  int count = 0;
+  for (int row = 0; row < members.GetItemCount(); ++row) {
+    const bool noClose = members.GetItemText(row, kBaseCloseColumn).IsEmpty();
+    const bool noShares = members.GetItemText(row, kSharesColumn).IsEmpty();
+    if (!noClose && !noShares) continue;
+    // Members past the limit are still counted, so the heading gives the full number.
+    if (++count > kMaxLeftOutLines) continue;
+    const LPCSTR lacks = noClose && noShares ? "缺基日收盘价和流通盘" : noClose ? "缺基日收盘价" : "缺流通盘";
+    const CString code = members.GetItemText(row, kCodeColumn);
+    const CString name = members.GetItemText(row, 0);
+    CString line;
+    line.Format("\r\n%s %s：%s", (LPCSTR)code, (LPCSTR)name, lacks);
+    lines = lines + line;
+  }
+  CString text;
+  if (count > 0) {
+    text.Format("\r\n\r\n以下 %i 只成份股未参与计算：%s%s", count, (LPCSTR)lines,
+                count > kMaxLeftOutLines ? "\r\n……" : "");
+  }
+  return text;
+}
+
 // m_szName may fill its 16 bytes without a terminator, so the length is bounded.
 CString StockName(const CStockInfo* stock) { return CString(stock->m_szName, (int)strnlen(stock->m_szName, 16)); }
 
@@ -205,7 +235,8 @@
 
 // Checks the input, recalculates each member's base close and shares, shows them in the list and
 // refills m_memberArray. With write FALSE it stops there, which is how GenerateDayFile uses it;
-// with messages FALSE it fails silently, for the batch import.
+// with messages FALSE it fails silently, for the batch import. The message after a successful write
+// also names the members that take no part in the calculation.
 BOOL CBlockIndexSetting::SaveDefinition(BOOL write, BOOL messages) {
   if (m_members.GetItemCount() == 0) {
     if (messages) Say("板块指数代码不能为空，请添加代码！");
@@ -264,6 +295,7 @@
     // The definition lists the member even with zeros, but only members with both a close and
     // shares take part in the calculation.
     if (shares != 0 && close != 0) members.push_back({stock, (double)close, shares});
+    // LeftOutMembers relies on these cells: a close or shares of 0 has to leave its cell empty.
     m_members.SetItemText(row, kBaseCloseColumn, Text(close));
     m_members.SetItemText(row, kSharesColumn, Shares(shares));
     m_members.SetItemText(row, kCloseDateColumn, Text(close ? found.nTime : 0));
@@ -276,7 +308,7 @@
     if (messages) Say("文件不能创建！");
     return FALSE;
   }
-  if (messages) Say("生成完成！");
+  if (messages) Say(CString("生成完成！") + LeftOutMembers(m_members));
   return TRUE;
 }
 
@@ -360,17 +392,27 @@
 BOOL CBlockIndexSetting::GenerateDayFile(BOOL message) {
   // Refreshes m_memberArray from the rows without writing the definition. It can still be empty
   // afterwards, when no member has both a close and shares, and then there is nothing to compute.
-  if (!SaveDefinition(FALSE, TRUE) || m_memberArray.empty()) return FALSE;
+  if (!SaveDefinition(FALSE, TRUE)) return FALSE;
+  if (m_memberArray.empty()) {
+    if (message) Say(CString("没有可参与计算的成份股，不能生成日线！") + LeftOutMembers(m_members));
+    return FALSE;
+  }
   CStockInfo* reference = GetReferenceIndexStock(17);
   std::vector<KLineRecord> calendar;
   // The reference index's bars serve as the calendar for the new index; without them there are no
   // days to compute.
-  if (reference == nullptr || !m_load || !m_load(reference->m_code, calendar)) return FALSE;
+  if (reference == nullptr || !m_load || !m_load(reference->m_code, calendar)) {
+    if (message) Say("没有参考指数的日线，请先下载日线数据！");
+    return FALSE;
+  }
   CString code;
   m_code.GetWindowText(code);
   const std::vector<KLineRecord> days = ComputeSectorIndexDays(m_memberArray, calendar, m_load, true);
-  if (!StoreSectorIndexDays(m_folder, code, days)) return FALSE;
-  if (message) Say("生成完成！");
+  if (!StoreSectorIndexDays(m_folder, code, days)) {
+    if (message) Say("日线文件不能写入！");
+    return FALSE;
+  }
+  if (message) Say(CString("生成完成！") + LeftOutMembers(m_members));
   return TRUE;
 }
 
